Storing received fingerprint templates is one long function. It prepares, binds and runs each SQL statement by hand, so the order that matters (clear, store per finger, mark the clocks) is hard to follow. When the database refuses a statement at `prepare()`, that result is ignored and the operator can get the step's name without the reason.

Please restructure the storing so that its steps are readable, and make a failed statement in storing or listing carry the database's own reason. Stored rows, marks, statement order and step texts must stay as they are, and a failed `qtddigitais` update must still not stop the listing.

The storing function does its database work with a single `QSqlQuery`. For each statement it calls `prepare()`, then one `bindValue()` per placeholder, then `Executa`, which runs `exec()` and throws `ErroBanco` when that returns false. The result of `prepare()` is looked at nowhere. The employee lookup in the listing has the same shape, and so does the informative update of `qtddigitais`, except that it calls `exec()` directly and ignores its result.

The ignored result matters because of how `QSqlQuery` behaves. `prepare()` returns false and leaves the reason in `lastError()`, but `exec()` resets the last error before it runs. If the statement never got prepared, the driver's `exec()` probably just returns false without setting a new error. `Executa` then hands an empty `QSqlError` to `ErroBanco`, whose text in that case is the step alone, and whose `doBanco()` says the database was not involved.

Take a `tbcolabrep` that lacks the `reenviadigital` column, on a driver that checks the statement at `prepare()`. Today the exception text is "Falha ao gravar colabrep. Mensagem " and stops there, although the step's wording promises a message. With `prepare()` checked, the text is that same step followed by ": " and the driver's complaint about the unknown column. Somebody can act on the second one.

The smallest remedy would be to test `q.lastError()` at the top of `Executa`, before calling `exec()`. That relies on nobody touching the query between the two calls, and it leaves untouched the larger difficulty, which is that each statement is spread over several separate calls. I prefer to pass the SQL and its values together to one function, so that preparing, binding and running cannot drift apart.

I therefore split this into two functions. `TentaExecutar` prepares, binds and runs, and returns whether all of it worked; after a false result, `lastError()` belongs to the call that really failed. `Executa` calls it and throws `ErroBanco` with the step. The split exists because of `qtddigitais`: that update is only informative and has to go on ignoring failure, so it uses `TentaExecutar` and drops the result, while the other statements use `Executa`.

For the values I use an `initializer_list` of name and `QVariant` pairs. This is the form the program's `Abre` already takes for dataset parameters, so a call reads familiarly. The names keep their leading colon, because `bindValue()` wants them exactly as the SQL spells them.

Passing the values with the SQL also removes an awkward test. The `marca` lambda searches the SQL text for ":pidcolaborador" to decide whether to bind the employee, because the first `Fila` statement has no such placeholder. When each statement lists its own values, the 'RECEBIDA' update simply gives two of them and the update for the other clocks gives three, so nothing has to inspect SQL at run time.

For readability I give the three steps names: `LimpaDigitais`, `GravaDedo` and `MarcaRelogios`. They take the query they are to use and do not open a transaction. The transaction stays in the storing function, which then reads as clear, store each finger, mark, confirm. I considered a small class holding the query and the ids, but the steps share no state beyond those arguments, and free functions in the unnamed namespace fit the rest of the code.

`LimpaDigitais` keeps both deletions. With `Familia` only the "PRISMA" rows go; otherwise the employee's rows of all equipment types go. In both cases `substituirdigital` becomes 'N' afterwards. Whether to clear at all is still decided by `limpa` in the storing function, since that depends on the flag it has just read. This distinction matters to callers: the Superfacil family asks for `Marcada`, whereas the Prisma family relies on the default.

`MarcaRelogios` covers both kinds of mark. The two updates of the other clocks' rows share their whole condition and differ only in what they set, so I build one statement and choose the set part. The condition for marking at all remains in the storing function: `Fila` marks even when no template came, and `Reenvio` only when `porDedo` is not empty. I fill both parts with the two-argument form of `arg()`, which substitutes them in a single pass, so text inside the `SqlDonoDoPis` expression cannot be mistaken for a placeholder.

As a check that results do not move, take clock 3, employee 7 with PIS "123", `Familia`, `Reenvio` and one template of index 0. Today the "PRISMA" rows of 7 are deleted, his flag becomes 'N', finger 1 is deleted and inserted, and rows with `codigocoletor` other than "3" and `pis` "123" that name him get `numenvio` 0 and `reenviadigital` 'S'. The new steps issue the same five statements, in the same order and with the same values.

Failure inside the transaction also ends as it does now. Any refused statement throws before `confirma()` is reached, and `Transacao` rolls back when it goes out of scope. What differs is that a refusal at `prepare()` throws at that point, without a pointless `exec()` after it. The exception type and the step text are unchanged, so code that catches `ErroBanco` or `ErroSistema` needs nothing new; it may find a longer text and a `doBanco()` that is now true.

In the listing, the employee lookup keeps its trick of running with id 0 when no employee was found, and the later test of `id` still ignores that result. I leave the shape of the page loop alone, because its difficulty is not in the SQL. The `qtddigitais` update still runs only when `GuardaQtdDigitais()` says so, and a failure in it still passes silently.

A test should make a statement impossible to prepare, for instance by renaming a column of `tbcolabrep`, and then check that the exception starts with the step, that `doBanco()` is true and that no template was stored. Another should make the `qtddigitais` update fail and check that the listing still ends with code 0. The marks deserve one case each for `Fila` with an empty record and `Reenvio` with an empty record, since that condition is now written as a single expression.

@@ -19,9 +19,12 @@
 #include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <utility>
 
 namespace Prisma {
 
@@ -30,11 +33,26 @@
 constexpr int SemDigital = 122;
 const QString TipoEquipamentoPrisma = QStringLiteral("PRISMA");
 
-// exec() reports failure only through its result. Turning that into an exception keeps later
-// statements from running and, inside a transaction, leaves before confirma() is reached.
-void Executa(QSqlQuery& q, const QString& passo)
-{
-    if (!q.exec())
+// The values of a statement's placeholders, by name.
+using Parametros = std::initializer_list<std::pair<const char*, QVariant>>;
+
+// Prepares, binds and runs one statement; when it fails, the query's lastError() tells why. The
+// prepare is checked on its own because exec() clears the error prepare() left: a statement
+// refused there would fail without the database's reason.
+bool TentaExecutar(QSqlQuery& q, const QString& sql, Parametros parametros)
+{
+    if (!q.prepare(sql))
+        return false;
+    for (const auto& [nome, valor] : parametros)
+        q.bindValue(QString::fromLatin1(nome), valor);
+    return q.exec();
+}
+
+// Turning a failure into an exception keeps later statements from running and, inside a
+// transaction, leaves before confirma() is reached.
+void Executa(QSqlQuery& q, const QString& passo, const QString& sql, Parametros parametros)
+{
+    if (!TentaExecutar(q, sql, parametros))
         throw ErroBanco(passo, q.lastError());
 }
 
@@ -44,6 +62,66 @@
 bool Hexadecimal(const QByteArray& texto)
 {
     return std::all_of(texto.cbegin(), texto.cend(), [](char c) { return std::isxdigit(uchar(c)) != 0; });
+}
+
+// Familia deletes the employee's "PRISMA" templates alone, Marcada those of all equipment types.
+void LimpaDigitais(QSqlQuery& q, int idColaborador, SubstituicaoDigitais substituicao)
+{
+    const QString passo = QStringLiteral("Excluindo as digitais do colaborador");
+    if (substituicao == SubstituicaoDigitais::Familia)
+        Executa(q, passo,
+                QStringLiteral("delete from tbdigitais where idcolaborador = :pidcolaborador and "
+                               "tipoequipamento = :ptipoequipamento"),
+                {{":pidcolaborador", idColaborador}, {":ptipoequipamento", TipoEquipamentoPrisma}});
+    else
+        Executa(q, passo, QStringLiteral("delete from tbdigitais where idcolaborador = :pidcolaborador"),
+                {{":pidcolaborador", idColaborador}});
+    // The flag is used up by this replacement. If it stayed "S", the next receipt in Marcada
+    // mode would erase all his templates again.
+    Executa(q, QStringLiteral("Gravando o colaborador"),
+            QStringLiteral(
+                "update tbcolaborador set substituirdigital = 'N' where idcolaborador = :pidcolaborador"),
+            {{":pidcolaborador", idColaborador}});
+}
+
+// After a clearing the delete finds nothing; without one it removes the finger's old row, so the
+// insert does not leave two. Rows of the same finger for other equipment types stay.
+void GravaDedo(QSqlQuery& q, int idColaborador, int dedo, const QByteArray& digital)
+{
+    Executa(q, QStringLiteral("Excluindo a digital do dedo recebido"),
+            QStringLiteral("delete from tbdigitais where idcolaborador = :pidcolaborador and dedo = "
+                           ":pdedo and tipoequipamento = :ptipoequipamento"),
+            {{":pidcolaborador", idColaborador}, {":pdedo", dedo}, {":ptipoequipamento", TipoEquipamentoPrisma}});
+    Executa(q, QStringLiteral("Gravando as digitais do colaborador"),
+            QStringLiteral("insert into tbdigitais (idcolaborador, dedo, tipoequipamento, digital) values "
+                           "(:pidcolaborador, :pdedo, :ptipoequipamento, :pdigital)"),
+            {{":pidcolaborador", idColaborador},
+             {":pdedo", dedo},
+             {":ptipoequipamento", TipoEquipamentoPrisma},
+             {":pdigital", digital}});
+}
+
+// Fila also marks the row of the clock the templates came from; both mark the other clocks' rows.
+void MarcaRelogios(QSqlQuery& q, int idColetor, int idColaborador, const QString& pis, MarcasDigitais marcas)
+{
+    const QString passo = QStringLiteral("Falha ao gravar colabrep. Mensagem ");
+    const QString coletor = QString::number(idColetor);
+    const bool fila = marcas == MarcasDigitais::Fila;
+    if (fila)
+        Executa(q, passo,
+                QStringLiteral("update tbcolabrep set acaobiometria = 'RECEBIDA' where codigocoletor = "
+                               ":pcodigocoletor and pis = :ppis"),
+                {{":pcodigocoletor", coletor}, {":ppis", pis}});
+    // The other clocks' rows of the PIS that name him: a person employed by several
+    // companies has one PIS in each, and another clock may name another of them by it.
+    const QString marca = fila ? QStringLiteral("acaobiometria = 'ENVIAR'")
+                               : QStringLiteral("numenvio = 0, reenviadigital = 'S'");
+    Executa(q, passo,
+            QStringLiteral("update tbcolabrep set %1 where codigocoletor <> :pcodigocoletor and pis = :ppis "
+                           "and exists (select 1 from tbcolaborador c where c.idcolaborador = "
+                           ":pidcolaborador and %2 = 'S')")
+                .arg(marca, SqlDonoDoPis(QStringLiteral("c"), QStringLiteral("tbcolabrep.codigocoletor"))),
+            {{":pcodigocoletor", coletor}, {":ppis", pis}, {":pidcolaborador", idColaborador}});
 }
 
 } // namespace
@@ -58,11 +136,11 @@
         const int quantidade = *pedida;
         if (contexto.familia.GuardaQtdDigitais()) {
             QSqlQuery atualiza(contexto.db);
-            atualiza.prepare(
-                QStringLiteral("update tbcoletor set qtddigitais = :pqtd where idcoletor = :pidcoletor"));
-            atualiza.bindValue(QStringLiteral(":pqtd"), quantidade);
-            atualiza.bindValue(QStringLiteral(":pidcoletor"), contexto.idColetor);
-            atualiza.exec(); // only informative: a failure does not stop the listing
+            // Only informative: a failure does not stop the listing.
+            TentaExecutar(
+                atualiza,
+                QStringLiteral("update tbcoletor set qtddigitais = :pqtd where idcoletor = :pidcoletor"),
+                {{":pqtd", quantidade}, {":pidcoletor", contexto.idColetor}});
         }
 
         contexto.progresso(0, quantidade);
@@ -93,10 +171,10 @@
                 const std::optional<int> id =
                     ColaboradorNoRelogio(contexto.db, contexto.idColetor, matricula.rightJustified(20, u'0'));
                 QSqlQuery achado(contexto.db);
-                achado.prepare(QStringLiteral(
-                    "select nome, usadigital from tbcolaborador where idcolaborador = :pidcolaborador"));
-                achado.bindValue(QStringLiteral(":pidcolaborador"), id.value_or(0));
-                Executa(achado, QStringLiteral("Localizando o colaborador"));
+                Executa(achado, QStringLiteral("Localizando o colaborador"),
+                        QStringLiteral(
+                            "select nome, usadigital from tbcolaborador where idcolaborador = :pidcolaborador"),
+                        {{":pidcolaborador", id.value_or(0)}});
                 // Without an id the query ran with 0, and its result is ignored whatever it holds,
                 // because the id is tested first.
                 const bool cadastrado = id && achado.next();
@@ -145,10 +223,10 @@
                             SubstituicaoDigitais substituicao, MarcasDigitais marcas)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral(
-        "select pis, substituirdigital from tbcolaborador where idcolaborador = :pidcolaborador"));
-    q.bindValue(QStringLiteral(":pidcolaborador"), idColaborador);
-    Executa(q, QStringLiteral("Localizando o colaborador"));
+    Executa(q, QStringLiteral("Localizando o colaborador"),
+            QStringLiteral(
+                "select pis, substituirdigital from tbcolaborador where idcolaborador = :pidcolaborador"),
+            {{":pidcolaborador", idColaborador}});
     if (!q.next())
         throw ErroSistema(
             QStringLiteral("Colaborador de matrícula %1 não cadastrado.").arg(recebidas.matricula));
@@ -163,67 +241,14 @@
         porDedo.insert(digital.indice + 1, digital.modelo.toHex().toUpper());
 
     Transacao transacao(db, QStringLiteral("gravação das digitais"));
-    if (limpa) {
-        if (substituicao == SubstituicaoDigitais::Familia) {
-            q.prepare(QStringLiteral("delete from tbdigitais where idcolaborador = :pidcolaborador and "
-                                     "tipoequipamento = :ptipoequipamento"));
-            q.bindValue(QStringLiteral(":ptipoequipamento"), TipoEquipamentoPrisma);
-        } else {
-            q.prepare(QStringLiteral("delete from tbdigitais where idcolaborador = :pidcolaborador"));
-        }
-        q.bindValue(QStringLiteral(":pidcolaborador"), idColaborador);
-        Executa(q, QStringLiteral("Excluindo as digitais do colaborador"));
-        // The flag is used up by this replacement. If it stayed "S", the next receipt in Marcada
-        // mode would erase all his templates again.
-        q.prepare(QStringLiteral(
-            "update tbcolaborador set substituirdigital = 'N' where idcolaborador = :pidcolaborador"));
-        q.bindValue(QStringLiteral(":pidcolaborador"), idColaborador);
-        Executa(q, QStringLiteral("Gravando o colaborador"));
-    }
-    for (auto it = porDedo.cbegin(); it != porDedo.cend(); ++it) {
-        // After a clearing this finds nothing; without one it removes the finger's old row, so the
-        // insert does not leave two. Rows of the same finger for other equipment types stay.
-        q.prepare(QStringLiteral("delete from tbdigitais where idcolaborador = :pidcolaborador and dedo = "
-                                 ":pdedo and tipoequipamento = :ptipoequipamento"));
-        q.bindValue(QStringLiteral(":pidcolaborador"), idColaborador);
-        q.bindValue(QStringLiteral(":pdedo"), it.key());
-        q.bindValue(QStringLiteral(":ptipoequipamento"), TipoEquipamentoPrisma);
-        Executa(q, QStringLiteral("Excluindo a digital do dedo recebido"));
-        q.prepare(
-            QStringLiteral("insert into tbdigitais (idcolaborador, dedo, tipoequipamento, digital) values "
-                           "(:pidcolaborador, :pdedo, :ptipoequipamento, :pdigital)"));
-        q.bindValue(QStringLiteral(":pidcolaborador"), idColaborador);
-        q.bindValue(QStringLiteral(":pdedo"), it.key());
-        q.bindValue(QStringLiteral(":ptipoequipamento"), TipoEquipamentoPrisma);
-        q.bindValue(QStringLiteral(":pdigital"), it.value());
-        Executa(q, QStringLiteral("Gravando as digitais do colaborador"));
-    }
-    // The first Fila statement has no employee placeholder, so the id is bound only when the SQL
-    // contains it.
-    const auto marca = [&](const QString& sql) {
-        q.prepare(sql);
-        q.bindValue(QStringLiteral(":pcodigocoletor"), QString::number(idColetor));
-        q.bindValue(QStringLiteral(":ppis"), pis);
-        if (sql.contains(QLatin1String(":pidcolaborador")))
-            q.bindValue(QStringLiteral(":pidcolaborador"), idColaborador);
-        Executa(q, QStringLiteral("Falha ao gravar colabrep. Mensagem "));
-    };
-    // The other clocks' rows of the PIS that name him: a person employed by several
-    // companies has one PIS in each, and another clock may name another of them by it.
-    const QString outrosRelogiosDele =
-        QStringLiteral("codigocoletor <> :pcodigocoletor and pis = :ppis and exists (select 1 from "
-                       "tbcolaborador c where c.idcolaborador = :pidcolaborador and %1 = 'S')")
-            .arg(SqlDonoDoPis(QStringLiteral("c"), QStringLiteral("tbcolabrep.codigocoletor")));
+    if (limpa)
+        LimpaDigitais(q, idColaborador, substituicao);
+    for (auto it = porDedo.cbegin(); it != porDedo.cend(); ++it)
+        GravaDedo(q, idColaborador, it.key(), it.value());
     // Fila marks the rows even when the record brought no template, whereas Reenvio does so only
     // when at least one was stored.
-    if (marcas == MarcasDigitais::Fila) {
-        marca(QStringLiteral("update tbcolabrep set acaobiometria = 'RECEBIDA' where codigocoletor = "
-                             ":pcodigocoletor and pis = :ppis"));
-        marca(QStringLiteral("update tbcolabrep set acaobiometria = 'ENVIAR' where ") + outrosRelogiosDele);
-    } else if (!porDedo.isEmpty()) {
-        marca(QStringLiteral("update tbcolabrep set numenvio = 0, reenviadigital = 'S' where ") +
-              outrosRelogiosDele);
-    }
+    if (marcas == MarcasDigitais::Fila || !porDedo.isEmpty())
+        MarcaRelogios(q, idColetor, idColaborador, pis, marcas);
     // Confirming comes last, so an exception in any statement above leaves without it.
     transacao.confirma();
 }
